The Utf8PathToWindowsWide tests check the buffer limit only with an ASCII path, where bytes, code points and UTF-16 units are the same number. Please cover the limit for non-ASCII paths too, so that a limit measured in the wrong unit cannot go unnoticed.

Utf8PathToWindowsWide takes a capacity in UTF-16 units, and kMaxSystemPathUnits is 1040 with the terminator included. The limit test builds its path as kMaxSystemPathUnits copies of 'a'. For such a path the byte count, the code point count and the unit count are all 1040, so the test cannot tell which of them is compared with the capacity. The conversion test before it does use a surrogate pair, but its text is short and nowhere near the limit.

Two kinds of text separate the three counts. With U+00E4 repeated 1039 times, the path is 2078 bytes long but only 1039 units, so it fits with its terminator and the call should return 1040. A check on bytes would wrongly refuse it. With 1038 letters followed by U+1F600, the path has 1039 code points but 1040 units, so the terminator has no place. The call should return 0 and leave an empty text, while a check on code points would wrongly accept it.

I also want the fitting neighbour of the second case. Without its first letter, that path has 1039 units, the result is 1040 again, and the text must end with the complete surrogate pair. That pins the exact boundary and shows that the pair survives in the last two places before the terminator. The buffer still holds converted text when the refused path is tried, so checking its first unit shows that the failure really clears the text.

I prefer a separate test to stretching the ASCII one, because a failure then names the unit of the limit as the problem. The expectations follow from the documented contract of the function, so I expect no change outside the tests. The comment at the top of the file counts the tests for the wide buffer and describes them, so it has to speak of three tests and mention the non-ASCII text.

@@ -3,8 +3,8 @@
  * slash conversion and the step to UTF-16 for Windows calls. The forward slash is the separator
  * for joining and splitting; a backslash is an ordinary character there unless the backslash form
  * is called. Several tests also check the label, since some results keep the source's label and
- * others get the one for strings. The last two tests cover the fixed-size wide buffer, including a
- * path that just fits and one that is a single unit too long.
+ * others get the one for strings. The last three tests cover the fixed-size wide buffer, including
+ * paths that just fit and paths that are a single unit too long, in ASCII and in other text.
  */
 #include "core/text/PathUtilities.h"
 
@@ -170,6 +170,25 @@
   EXPECT_EQ(written, std::u16string_view(buffer).size() + 1);
 }
 
+TEST(Utf8PathToWindowsWide, LimitCountsUtf16UnitsNotBytesOrCodePoints) {
+  // 1039 times U+00E4 takes 2078 bytes in UTF-8 but only 1039 units, so the terminator still fits.
+  std::string path;
+  for (size_t i = 1; i < kMaxSystemPathUnits; ++i) path += "\xC3\xA4";
+  char16_t buffer[kMaxSystemPathUnits];
+  EXPECT_EQ(Utf8PathToWindowsWide(path, buffer, kMaxSystemPathUnits), kMaxSystemPathUnits);
+  EXPECT_EQ(std::u16string_view(buffer), std::u16string(kMaxSystemPathUnits - 1, u'\u00E4'));
+
+  // 1038 letters and U+1F600 are 1039 code points but 1040 units: one too many.
+  path.assign(kMaxSystemPathUnits - 2, 'a');
+  path += "\xF0\x9F\x98\x80";
+  EXPECT_EQ(Utf8PathToWindowsWide(path, buffer, kMaxSystemPathUnits), 0u);
+  EXPECT_EQ(buffer[0], u'\0');
+
+  path.erase(0, 1);  // one letter less, and the whole surrogate pair fits
+  EXPECT_EQ(Utf8PathToWindowsWide(path, buffer, kMaxSystemPathUnits), kMaxSystemPathUnits);
+  EXPECT_TRUE(std::u16string_view(buffer).ends_with(u"\U0001F600"));
+}
+
 TEST(Utf8PathToWindowsWide, PathTooLongForTheBufferGivesEmptyText) {
   // The path alone fills the limit and leaves no place for the terminator. The buffer is four
   // units larger than the size passed on, so a write past the limit lands on a marker.
